Two intake tests state more than they check. The full-queue test says whole batches are dropped and counted, yet it would still pass if some dropped batches never reached the counters. The start/stop test says batches go on being numbered after a restart, yet no batch is sent before the Stop, so restarting the numbering at one would pass too.

Make both tests fail in those cases. Also cover a batch sent between the two runs, which must be ignored and use up no number. Wrong drop counts or repeated batch numbers would mislead anyone reading the engine's log.

I start with the end of the full-queue test. After the backlog is worked through, it expects `30 + 14` samples, the fixed ratio of 70 dropped items to one dropped batch, and `DroppedBatches()` greater than `dropped`. The ratio only compares the two counters with each other. If the engine discarded a batch and forgot to count it, both counters would miss it together and the ratio would still hold. The final comparison only asks that the number grew.

Numbers show how loose that is. The fill loop sends 300,000 / 70 + 1 = 4286 batches, and the test sends two more once the clock has moved, which makes 4288. With 44 of them becoming samples, the correct drop count is 4244. A bound of 200,000 items holds 2857 whole batches of 70, so 1431 batches are already dropped when the worker is released. If the later cut counted just one of the batches it removes, `DroppedBatches()` would be 1432. Under the present lines 1432 passes, because it is a growth and the item count can match it. Under the new line it fails against 4244.

The same accounting is possible right after the fill. The queue only fills while the worker is held, so an item that was sent is either still queued or dropped. I therefore expect `DroppedItems()` plus `QueuedItems()` to equal `filled * 70`, which is 300,020. Working in items avoids a division that would hide a partial batch. `QueuedItems()` returns an unsigned size while the drop counters are `std::int64_t`, so I cast it to keep the comparison between equal types. Naming the number of batches `filled` lets the loop and both sums share one value.

The start/stop test has a different gap. Its comment says that the batches go on being numbered after a restart, but the only batch is sent after the second `Start()`, and the only check is that one sample exists. An engine that reset its batch number on every `Start()` would satisfy that. The claim needs a batch on each side of the Stop. I send the first one once the worker has logged its start, wait for the drain, and expect one sample and one line with `Batch #1 =`.

After the restart a second batch is sent. If the numbering carries on, the log holds one `Batch #1 =` line and one `Batch #2 =` line. If it started again, there would be two lines with number 1 and none with number 2, and both checks would fail. The equals sign stays in the search text so that a longer number cannot match by accident.

The interval between the two runs deserves a check as well, because the engine is then stopped after having run, which is not the same as never having been started. `ProcessTelemetryBatch` is documented to do nothing while stopped. I send one batch there and expect `QueuedItems()` to be 0. The queue was drained before the Stop, so a remaining item could only come from this batch. If the refused batch took a number, the next accepted one would be number 3, so I also expect no `Batch #3 =` line.

The sample count needs some care, since the present expectation of 1 after the restart no longer fits once an earlier batch exists. I keep the exact value 1 for the first run. For the second run I read the count after `Start()` and expect exactly one more. I could write 2 instead, but that would also assert that the sample total survives a restart, which this test has never claimed. The batch numbers are what its comment promises.

I considered writing separate tests for the drop totals and the restart. Both scenarios are already set up here, though, and filling the queue a second time would repeat several thousand batches for one comparison. The existing checks on the ratio and on the growth stay, because they help to tell which kind of miscount happened. What has to be pinned down is that each batch sent is accounted for, and that a number is used once across a Stop and a new Start.

@@ -221,7 +221,11 @@
   const auto batch = Batch(70);
   // 300,000 / 70 is 4285 in whole numbers, and one more batch brings the total to 4286 batches or
   // 300,020 items.
-  for (int i = 0; i < 300'000 / 70 + 1; ++i) engine_->ProcessTelemetryBatch(batch);
+  const std::int64_t filled = 300'000 / 70 + 1;
+  for (std::int64_t i = 0; i < filled; ++i) engine_->ProcessTelemetryBatch(batch);
+  // The held worker takes nothing, so every item sent is either still queued or counted as
+  // dropped.
+  EXPECT_EQ(engine_->DroppedItems() + static_cast<std::int64_t>(engine_->QueuedItems()), filled * 70);
   EXPECT_LE(engine_->QueuedItems(), CHEEngine::kMaxQueuedItems);
   // Dropping stops as soon as the rest fits, so the queue ends less than one batch below its
   // bound.
@@ -254,6 +258,10 @@
   EXPECT_EQ(engine_->GetTotalSamples(), 30 + 14);
   EXPECT_EQ(engine_->DroppedItems(), engine_->DroppedBatches() * 70);
   EXPECT_GT(engine_->DroppedBatches(), dropped);
+  // The fill and the two batches of the second interval were sent. Those that did not become a
+  // sample must all be in the drop count; a batch that vanished uncounted would leave it short,
+  // which the ratio above cannot show.
+  EXPECT_EQ(engine_->DroppedBatches(), filled + 2 - (30 + 14));
 }
 
 TEST_F(CheIntakeTest, StartTwiceKeepsOneWorkerAndStopLogsOnce) {
@@ -266,6 +274,11 @@
   // The worker writes this line from its own thread, possibly after Start has returned, so the
   // test waits for it.
   EXPECT_TRUE(WaitUntil([&] { return LogLinesWith("[CHE WORKER] Thread started") == 1; }, 10s));
+  // This batch takes the first number, so that the restart below has a numbering to carry on.
+  engine_->ProcessTelemetryBatch(Batch(2));
+  ASSERT_TRUE(engine_->WaitUntilDrained(30s));
+  EXPECT_EQ(engine_->GetTotalSamples(), 1);
+  EXPECT_EQ(LogLinesWith("Batch #1 ="), 1);
   engine_->Stop();
   // Counted again after Stop, because a second worker that was slow to begin would have passed the
   // first count unseen.
@@ -274,11 +287,21 @@
   engine_->Stop();
   EXPECT_EQ(LogLinesWith("[CHE] All subsystems saved. Engine stopped."), 1);
   EXPECT_EQ(LogLinesWith("[CHE WORKER] Thread stopping..."), 1);
+  // Between the two runs a batch is ignored. The queue was drained before the Stop, so an item
+  // found here could only be from this batch.
+  engine_->ProcessTelemetryBatch(Batch(2));
+  EXPECT_EQ(engine_->QueuedItems(), 0u);
   // Stopped, it can start again; the batches go on being numbered.
   ASSERT_TRUE(engine_->Start());
+  const auto samples_at_restart = engine_->GetTotalSamples();
   engine_->ProcessTelemetryBatch(Batch(2));
   ASSERT_TRUE(engine_->WaitUntilDrained(30s));
-  EXPECT_EQ(engine_->GetTotalSamples(), 1);
+  EXPECT_EQ(engine_->GetTotalSamples(), samples_at_restart + 1);
+  // A numbering that began again would give a second #1. A number used up by the ignored batch
+  // would make this one #3.
+  EXPECT_EQ(LogLinesWith("Batch #1 ="), 1);
+  EXPECT_EQ(LogLinesWith("Batch #2 ="), 1);
+  EXPECT_EQ(LogLinesWith("Batch #3 ="), 0);
 }
 
 TEST_F(CheIntakeTest, StopRunsTheFinalSavesWhileTheDatabaseRuns) {
